The recording test for a show whose flash follows tracks only ever plays a show at 120 bpm with 4 rows a beat. A player that ignores the tempo in the script and happens to assume those two numbers would pass. Please also cover a show whose bpm and rows per beat both differ from those. The recorded colours should match what the tracks give at that tempo, from the beginning of the show and from a later start time, and the hold after the last key should be included. The checks at the present tempo must stay as strict as they are.

The script in this test carries `bpm="120"` and `rowsperbeat="4"` as fixed text, and the expected colours come from `kRowsPerSecond`, a constant 8.0 whose comment repeats the same two numbers. `Expected` multiplies the show time by that constant to get a row, and everything else follows from the row. So the tempo is written down twice, once for the player and once for the test, and neither can vary.

That leaves a real gap in what the test proves. It shows that the player turns time into rows at 8 rows a second, but not that it takes this rate from the script. If the player dropped either attribute and fell back to 120 and 4, which are ordinary values for a default, all of the present checks would still hold. Tracks are keyed by row, so the tempo decides when every key lands, and it deserves a check of its own.

I want a second show with the same tracks and the same flash, differing only in tempo. Keeping the tracks is deliberate. The linear and the smooth key are already exercised by them, so a failure in the new case points at the conversion from seconds to rows and not at some interpolation that appears for the first time. It also means that I rely on no track feature beyond those in use.

The choice of numbers matters. 60 bpm with 8 rows a beat would look different in the script and still give 8 rows a second, so it would prove nothing. Changing only one attribute would leave the other unproven. I take 90 bpm and 8 rows a beat, which is 90 * 8 / 60 = 12 rows a second. A player that ignores only the bpm runs at 16, one that ignores only the rows per beat runs at 6, and one that ignores both runs at 8. All four rates differ.

One frame shows the effect. Frame 20 of a recording from the beginning is at 0.2 + 20 / 25 = 1.0 s. With the present constant, `Expected` puts that at row 8, where alpha is 8 / 32 = 0.25. At 12 rows a second it is row 12, and alpha is 0.375. The two partial mistakes would give 0.5 for 16 rows a second and 0.1875 for 6, so this single time already separates the right rate from each wrong one.

The smooth key separates them even more clearly. At 1.72 s the present constant gives row 13.76, which is before row 16, so blue is 0 and alpha is 0.43. At 12 rows a second the row is 20.64, so `t` is 0.58, blue is about 0.619 and alpha is 0.645. A recording started at 1.4 s reaches this time at its frame 8, which makes it a good sample for the start-time case.

To keep the script and the expectation from drifting apart, both should be computed from one value. A small `Tempo` struct with `bpm`, `rowsPerBeat` and a `rowsPerSecond()` derived from them does that: the script is built from the two numbers, and `Expected` takes the same object. For 120 and 4 the result is exactly 8.0, so the existing expectations do not move. The alternative is a second script literal with a second constant beside it, but that would copy the whole flash object and repeat the tempo by hand once more.

The loop that compares the centre colour with `Expected` is needed three times now: for the present straight recording, and for the straight and the later recording at the other tempo. I move it into a helper that takes the folder, the start time, the tempo and the frame numbers. The present list of twelve frames goes in unchanged, and so does `kShowStart`. The failure message keeps the time and both colours and gains the folder name, because two recordings in one test would otherwise be hard to tell apart.

The helper keeps `ASSERT_FALSE(frame.empty())`, which is needed before `Centre` indexes into the pixels. In a helper, that assertion ends the helper and not the whole test. The test still fails, and the next loop then runs as well. That is harmless, since the loop over the later recording asserts that its own frame is not empty before it compares anything.

For the new show, 75 frames from the beginning are enough. At 12 rows a second the last key, row 32, falls at about 2.67 s, and frame 74 is at 3.16 s, so the last sample lies inside the hold. The other samples cover the time before row 16, the smooth stretch up to row 24 at 2.0 s, and the remaining linear rise of alpha. The later recording starts at 1.4 s and runs for 20 frames, from row 16.8 to row 25.92, so it begins within the smooth stretch and ends after it.

I check the later recording at the new tempo against `Expected`, not frame by frame against the straight one as the first test does. At this tempo, 1.6 s gives alpha 0.6, and the script's green factor of 0.5 makes that 0.3, or 76.5 on a scale of 255. Such a value can round either way after a tiny difference in the computed time. `Near` probably exists to absorb just that, while an exact comparison would not. The exact comparison stays where it is in the first test, at its own tempo and start time.

The comment above the tracks gives times such as 4 s for row 32, and these become true for only one of the two shows, so it has to say which tempo they belong to. Nothing outside this test needs to change: `RunDemo` takes the arguments as one string, and `TempDir::write` takes a `std::string`, so a built script fits as well as a literal. What the new test pins down is that both attributes take part in the conversion, when the show plays from its beginning and when it is entered partway through.

@@ -19,22 +19,34 @@
 constexpr double kMusicSeconds = 8.0;
 constexpr double kShowStart = 0.2;   // a start time of 0 starts the music at 0.2 s
 constexpr int kFps = 25;
-constexpr double kRowsPerSecond = 8.0;   // 120 bpm, 4 rows a beat
 
-// flash.alpha: linear from 0 at row 0 to 1 at row 32 (4 s), held; flash.blue: 0 until row 16
-// (2 s), then smooth to 1 at row 24 (3 s).
+// The tempo a script names, which decides when the show reaches a row of the tracks.
+struct Tempo {
+    int bpm;
+    int rowsPerBeat;
+    double rowsPerSecond() const { return bpm * rowsPerBeat / 60.0; }
+};
+
+constexpr Tempo kTempo{120, 4};       // 8 rows a second
+constexpr Tempo kOtherTempo{90, 8};   // 12 rows a second; ignoring either number gives another rate
+
+// flash.alpha: linear from 0 at row 0 to 1 at row 32 (4 s at kTempo), held; flash.blue: 0 until
+// row 16 (2 s at kTempo), then smooth to 1 at row 24 (3 s at kTempo).
 const char kTracks[] =
     "<sync rows=\"64\"><tracks>"
     "<track name=\"flash.alpha\"><key row=\"0\" value=\"0\" interpolation=\"1\"/><key row=\"32\" value=\"1\"/></track>"
     "<track name=\"flash.blue\"><key row=\"16\" value=\"0\" interpolation=\"2\"/><key row=\"24\" value=\"1\"/></track>"
     "</tracks></sync>";
 
-const char kScript[] =
-    "<demoproject><engineDEMO name=\"tracks\" mp3=\"1\" mp3name=\"music.wav\" v=\"0\" h=\"0\" loadactions=\"1\" "
-    "bpm=\"120\" rowsperbeat=\"4\" tracks=\"sync.xml\"></engineDEMO><engine2D>"
-    "<object class=\"flash\" name=\"pulse\" alpha=\"@flash.alpha\" blendfunc=\"0\">"
-    "<color r=\"1\" g=\"0.5\" b=\"@flash.blue\"/></object>"
-    "</engine2D></demoproject>";
+std::string Script(const Tempo& tempo)
+{
+    return "<demoproject><engineDEMO name=\"tracks\" mp3=\"1\" mp3name=\"music.wav\" v=\"0\" h=\"0\" loadactions=\"1\" "
+           "bpm=\"" + std::to_string(tempo.bpm) + "\" rowsperbeat=\"" + std::to_string(tempo.rowsPerBeat) +
+           "\" tracks=\"sync.xml\"></engineDEMO><engine2D>"
+           "<object class=\"flash\" name=\"pulse\" alpha=\"@flash.alpha\" blendfunc=\"0\">"
+           "<color r=\"1\" g=\"0.5\" b=\"@flash.blue\"/></object>"
+           "</engine2D></demoproject>";
+}
 
 bool WriteSilence(const std::string& path)
 {
@@ -51,9 +63,9 @@
 
 // The flash added on black at a show time, in bytes. A normal frame draws the flashes in
 // both of its 2D passes (before and after the 3D view), so an additive flash counts twice.
-std::vector<int> Expected(double seconds)
+std::vector<int> Expected(double seconds, const Tempo& tempo)
 {
-    const double row = seconds * kRowsPerSecond;
+    const double row = seconds * tempo.rowsPerSecond();
     const double alpha = std::clamp(row / 32.0, 0.0, 1.0);
     const double t = std::clamp((row - 16.0) / 8.0, 0.0, 1.0);
     const double blue = t * t * (3 - 2 * t);
@@ -89,11 +101,25 @@
     return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
+// Frame k (from 0; file k + 1) of a recording holds the show at the recording's start time + k / fps.
+void ExpectFollowsTracks(const TempDir& dir, const std::string& folder, double startAt, const Tempo& tempo,
+                         const std::vector<int>& frames)
+{
+    for (const int k : frames) {
+        const std::vector<unsigned char> frame = Frame(dir, folder, k + 1);
+        ASSERT_FALSE(frame.empty()) << folder << " " << k;
+        const double seconds = startAt + double(k) / kFps;
+        const std::vector<int> expected = Expected(seconds, tempo);
+        EXPECT_TRUE(Near(Centre(frame), expected))
+            << folder << " at " << seconds << " s: " << Text(Centre(frame)) << " instead of " << Text(expected);
+    }
+}
+
 TEST(TrackShowProgram, RecordedFramesFollowTheTracksStraightAndFromAStartTime)
 {
     TempDir dir;
     dir.write("sync.xml", kTracks);
-    dir.write("demotest.xml", kScript);
+    dir.write("demotest.xml", Script(kTempo));
     ASSERT_TRUE(WriteSilence((dir / "music.wav").string()));
 
     const DemoRun straight = RunDemo(dir.path(), "--capture-png straight --fps 25 --frames 100");
@@ -102,14 +128,7 @@
     const DemoRun later = RunDemo(dir.path(), "--capture-png later --fps 25 --frames 40 --start 2.2");
     ASSERT_EQ(later.exitCode, 0) << later.output;
 
-    // Frame k (from 0; file k + 1) holds the show at its start time + k / fps.
-    for (const int k : {0, 10, 25, 40, 50, 55, 60, 63, 70, 75, 90, 99}) {
-        const std::vector<unsigned char> frame = Frame(dir, "straight", k + 1);
-        ASSERT_FALSE(frame.empty()) << k;
-        const double seconds = kShowStart + double(k) / kFps;
-        EXPECT_TRUE(Near(Centre(frame), Expected(seconds)))
-            << "at " << seconds << " s: " << Text(Centre(frame)) << " instead of " << Text(Expected(seconds));
-    }
+    ExpectFollowsTracks(dir, "straight", kShowStart, kTempo, {0, 10, 25, 40, 50, 55, 60, 63, 70, 75, 90, 99});
     for (int j = 0; j < 40; j += 3) {
         const std::vector<unsigned char> frame = Frame(dir, "later", j + 1);
         const int k = int(std::lround((startAt - kShowStart) * kFps)) + j;
@@ -118,4 +137,21 @@
     }
 }
 
+TEST(TrackShowProgram, RecordedFramesFollowTheTempoOfTheScript)
+{
+    TempDir dir;
+    dir.write("sync.xml", kTracks);
+    dir.write("demotest.xml", Script(kOtherTempo));
+    ASSERT_TRUE(WriteSilence((dir / "music.wav").string()));
+
+    const DemoRun straight = RunDemo(dir.path(), "--capture-png straight --fps 25 --frames 75");
+    ASSERT_EQ(straight.exitCode, 0) << straight.output;
+    const DemoRun later = RunDemo(dir.path(), "--capture-png later --fps 25 --frames 20 --start 1.4");
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+
+    // Row 32, the last key, is at 2.67 s here: frame 74 (3.16 s) is in the hold.
+    ExpectFollowsTracks(dir, "straight", kShowStart, kOtherTempo, {0, 10, 20, 28, 32, 36, 40, 45, 60, 74});
+    ExpectFollowsTracks(dir, "later", 1.4, kOtherTempo, {0, 4, 8, 12, 19});
+}
+
 }  // namespace
